The nmcli stub checks for a run that hangs and a run that exits with 3 also pass if AskNetworkManager has no time limit or ignores the exit status. They should fail in those situations, because the header promises nothing for both.

The test replaces nmcli with shell scripts and expects std::nullopt from AskNetworkManager both for a script that sleeps 30 seconds and for one that exits with 3. Neither script prints anything. Without output there is no dhcp_server_identifier and no ip_address, so there is no lease to find, whatever AskNetworkManager does about time or exit status. The expectations are right, but the stubs cannot show whether the hang or the failure is the reason for the empty result.

The header says that AskNetworkManager gives nothing when nmcli is missing, fails, or takes longer than two seconds. Suppose the time limit were lost. With "exec sleep 30" the call would wait half a minute, read empty output and still return std::nullopt, so the check would pass. If the stub first prints server 10.42.0.1 and address 10.42.0.77, the same faulty call would return that lease and the check would fail. Likewise, if the exit status were ignored, "exit 3" alone still gives std::nullopt, whereas the two option lines followed by "exit 3" would give the lease.

The stub that records its arguments already echoes exactly such a pair of lines. I keep them in one string, answer, and build all three scripts from it. That way the failing stubs differ from the answering one in how they end, not in what they print. Measuring elapsed time would be an alternative for the hang, but it needs a tolerance that holds on a loaded machine, and it says nothing about the exit status. Output that would otherwise be accepted covers both cases with the EXPECT_EQ checks as they stand.

The argument-recording script keeps the same text, so what it checks does not change. The comment above the test speaks of an nmcli that never answers. The sleeping stub now does answer but does not end in time, so that wording has to follow. AskNetworkManager itself needs no change, since the expected results are the ones its header already documents.

@@ -234,7 +234,7 @@
 }
 
 // nmcli gets the interface name as one argument, no shell in between; one that
-// never answers is given up on.
+// does not end in time is given up on, and one that fails gives nothing.
 TEST(NetworkLease, AsksNetworkManagerThroughNmcli) {
   const auto root = std::filesystem::path(::testing::TempDir()) / ("nmcli_" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
@@ -247,10 +247,12 @@
   };
   EXPECT_EQ(AskNetworkManager(root.string(), "usb0"), std::nullopt);  // not installed
 
-  // The stub writes each argument on its own line to nmcli.args, then prints two option lines.
-  install("printf '%s\\n' \"$@\" > \"$0.args\"\n"
-          "echo 'DHCP4.OPTION[3]:dhcp_server_identifier = 10.42.0.1'\n"
-          "echo 'DHCP4.OPTION[4]:ip_address = 10.42.0.77'\n");
+  // Prints the two option lines that make a whole lease.
+  const std::string answer =
+      "echo 'DHCP4.OPTION[3]:dhcp_server_identifier = 10.42.0.1'\n"
+      "echo 'DHCP4.OPTION[4]:ip_address = 10.42.0.77'\n";
+  // The stub writes each argument on its own line to nmcli.args, then prints the lease.
+  install("printf '%s\\n' \"$@\" > \"$0.args\"\n" + answer);
   EXPECT_EQ(AskNetworkManager(root.string(), "usb0;x"), std::nullopt);  // no such name is passed on
   // No args file exists, so the stub never ran for the refused name.
   EXPECT_FALSE(std::filesystem::exists(root / "usr/bin/nmcli.args"));
@@ -264,10 +266,11 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"-t", "-f", "DHCP4", "device", "show", "usb0"}));
 
   // A stub that sleeps 30 seconds must be given up on. A stub that exits with 3 also gives
-  // nothing.
-  install("exec sleep 30\n");
+  // nothing. Both print the whole lease first, so that missing output cannot be the reason for
+  // the empty result.
+  install(answer + "exec sleep 30\n");
   EXPECT_EQ(AskNetworkManager(root.string(), "usb0"), std::nullopt);
-  install("exit 3\n");
+  install(answer + "exit 3\n");
   EXPECT_EQ(AskNetworkManager(root.string(), "usb0"), std::nullopt);
   std::filesystem::remove_all(root);
 }
